The benchmark promises speed and memory for both the SEG-2 writer and reader, but it says nothing about the writer's memory. Please report the writer's peak memory on top of the record it writes, for each sample format, as information without a goal.

The figures must also be trustworthy. Where the kernel's peak mark cannot be reset, the read's memory goal is currently printed as met with a peak of zero. It should say that it was not measured and not checked. A timed write that fails, SEG-2 or plain, should be reported and make the exit status 1.

The opening comment announces speed and memory of the SEG-2 writer and reader, but the only memory it goes on to describe is the reader's. For the writer the program prints two times and a speed ratio. A writer that built the whole file in memory before saving it would look the same in this output as one that writes trace by trace, as long as the times were similar.

The measuring logic already exists, but it sits inside `Seg2Read`. That function calls `ResetPeak`, reads `VmRSS`, runs the read and subtracts the earlier figure from `VmHWM`. Copying those steps into a write function would give two versions of the same subtle order of operations. I prefer to move them into a small class, `PeakMemory`, whose constructor resets the mark and notes the resident size, and whose `Bytes` gives the growth since then.

Reading that logic closely shows a defect in the reader's figure. When `ResetPeak` fails, `Seg2Read` correctly sets `peakBytes` to -1. In `main`, however, `peak` starts at 0 and each round applies `std::max(peak, r.peakBytes)`, so the -1 never survives. The later test `peak >= 0` is then always true, and the branch that says the peak was not measured cannot be reached.

Take a system where `/proc/self/clear_refs` cannot be written. All rounds return -1, `peak` stays 0, and the output shows a ratio of 0.000 with the goal reported as met. That is a pass for something nobody measured. If `peak` starts at -1, the same rounds leave it at -1 and the other branch runs. On a system where the mark works, the first real figure replaces -1 and the largest of the rounds is printed, as today.

This makes -1 a firm convention, so `Bytes` must not return a negative number for any other reason. It returns -1 when the reset failed or when either field could not be read, and otherwise it clamps the difference at zero. The present expression does not check whether `VmHWM` itself was read. A failed read there would subtract the resident size from -1 and give a large negative number, which the new form turns into a plain -1.

The writer's figure needs a different interpretation from the reader's. The record is already resident when a write starts, so the growth is only what the writer takes on top of it, whereas the reader's growth includes the record it makes. I print it as a ratio to the record in memory, with the megabytes beside it. With 60 traces of 480000 samples held as doubles, the record is 230.4 MB. If the resident size were 400000 kB before the write and the mark 404096 kB after it, the growth would be 4194304 bytes, printed as 0.018 and 4.2 MB.

The allocator can hide this growth. Buffers freed by earlier work may stay resident in the heap, and a writer that reuses them raises no mark at all. Calling `malloc_trim(0)` just before the measurement hands back what the allocator can release, so the write has to take those pages again. This does not guarantee an exact count, since fragments can remain, but it removes the most obvious source of a figure that is too low.

That trim is also the reason not to measure memory in the timed rounds. Giving pages back before each round would add page faults to the SEG-2 side only and shift the speed ratio. There is already one untimed write per format, the one that creates the file for the reads, and it is the natural place. The rounds then keep timing only the save itself, and the new `Seg2WritePeak` wraps that first write.

The timed rounds have a weakness of their own, because the status from `SEG2_File::SaveRecordFile` is discarded there. A save that fails early is timed as if it were a very fast one. If the plain write took 100 ms and a failing save returned after 1 ms, that round's speed ratio would be 100.00, with nothing in the output to explain it. The later reads would probably not reveal it either, because a failed save keeps the old file, and that file holds the same samples.

The plain side has the same gap in the other direction. `PlainWrite` returns silently when `fopen` fails, it prints a message for a short `fwrite` but still returns the time, and it ignores the result of `fclose`, where buffered bytes can still fail to reach the file. Each of these should print its system error where it happens, while `errno` is still the right one, and tell the caller.

For both sides I pass a `bool* failed`, which follows the way `Verdict` takes `missed`. The functions keep returning seconds, so they still fit the `std::function<double()>` list that `bench::Interleaved` expects. `SaveRecordFile` can also give the system's error number, so `Seg2Write` prints it next to the status code. A full disk can then be told apart from a folder that cannot be written.

A failure in a round should not stop the program. The other figures are still worth having, and the reads can go on with the file from the untimed write. So the output states whether the timed writes succeeded, much as it already states whether the samples were read back identical, and a failure sets `missed`, which makes the exit status 1. A failure of the untimed write keeps its present treatment, the message and an immediate `return 1`, because without that file there is nothing to read.

I considered a goal for the writer's memory next to `kPeakGoal`, and I leave it out. No figure in the code says what the writer ought to need, and an invented limit could turn a sound run into a failing one. Printing the number first lets someone choose a limit from real runs. The opening comment has to say that this figure carries no goal, and that a failed write also affects the exit status.

There are three situations to check by hand. An ordinary run on Linux should show a write peak for both formats, with the read's memory goal judged as before. A run where `/proc/self/clear_refs` is not writable should say "not measured" for both memory figures and print no verdict for the read's goal, without counting this as a miss. A run on a file system that fills up during the rounds should print the failure, answer "NO" for the timed writes and exit with 1.

@@ -1,11 +1,12 @@
 // Speed and memory of the SEG-2 writer and reader on a full record (60 traces of 480000 samples)
 // in both sample formats. Every SEG-2 run is interleaved with plain stdio runs over the same
 // bytes (fwrite; fread into fresh memory and into memory used before), and each ratio is the
-// median of the per-round ratios with its spread. The reader's peak memory is measured from the
-// kernel's high-water mark of the process and compared with the record it made. Last, with the
-// allocator told to keep freed memory, the read against its floor: the file's bytes from the
+// median of the per-round ratios with its spread. Peak memory is measured from the kernel's
+// high-water mark of the process: the reader's is compared with the record it made; the writer's,
+// taken on top of the record it writes, is printed against that record without a goal. Last, with
+// the allocator told to keep freed memory, the read against its floor: the file's bytes from the
 // page cache into memory used before, widened to doubles in memory used before (32-bit samples).
-// Every goal printed is checked: a missed goal makes the exit status 1.
+// Every goal printed is checked: a missed goal makes the exit status 1, as does a failed write.
 #include <malloc.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -59,13 +60,41 @@
   return static_cast<bool>(out);
 }
 
-double PlainWrite(const std::string& path, const char* bytes, size_t size) {
-  return bench::TimeOf([&] {
+// The most memory the process takes above what is resident when the object is made.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(ResetPeak()), beforeKb_(StatusKb("VmRSS")) {}
+
+  // The growth in bytes up to now, never below 0; -1 when it cannot be measured.
+  double Bytes() const {
+    const long highKb = StatusKb("VmHWM");
+    if (!reset_ || beforeKb_ < 0 || highKb < 0) return -1;
+    return std::max(0L, highKb - beforeKb_) * 1024.0;
+  }
+
+ private:
+  const bool reset_;
+  const long beforeKb_;
+};
+
+// Seconds of a plain write; a failure is printed and noted in `failed`.
+double PlainWrite(const std::string& path, const char* bytes, size_t size, bool* failed) {
+  bool ok = false;
+  const double seconds = bench::TimeOf([&] {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (std::fwrite(bytes, 1, size, f) != size) std::perror("fwrite");
-    std::fclose(f);
-  });
+    if (!f) {
+      std::perror("fopen");
+      return;
+    }
+    ok = std::fwrite(bytes, 1, size, f) == size;
+    if (!ok) std::perror("fwrite");
+    if (std::fclose(f) != 0) {
+      std::perror("fclose");
+      ok = false;
+    }
+  });
+  if (!ok) *failed = true;
+  return seconds;
 }
 
 bool PlainRead(const std::string& path, char* into, size_t size) {
@@ -170,8 +199,7 @@
 ReadResult Seg2Read(const wxString& path) {
   ReadResult result;
   result.record = std::make_unique<SeismicRecord>(nullptr, 0, false);
-  const bool peak = ResetPeak();
-  const long before = StatusKb("VmRSS");
+  const PeakMemory memory;
   StatusCode status = STATUS_OK;
   result.seconds = bench::TimeOf([&] {
     wxFFileInputStream in(path, "rb");
@@ -179,8 +207,33 @@
     status = file.Read(result.record.get());
   });
   if (status != STATUS_OK) std::printf("  read failed: status 0x%X\n", static_cast<unsigned>(status));
-  result.peakBytes = peak && before >= 0 ? (StatusKb("VmHWM") - before) * 1024.0 : -1;
+  result.peakBytes = memory.Bytes();
   return result;
+}
+
+// Seconds of a SEG-2 write; a failure is printed and noted in `failed`.
+double Seg2Write(const wxString& path, SeismicRecord* record, bool doubles, bool* failed) {
+  StatusCode status = STATUS_OK;
+  int errorNumber = 0;
+  const double seconds = bench::TimeOf([&] {
+    status = SEG2_File::SaveRecordFile(path, record, false, doubles, nullptr, &errorNumber);
+  });
+  if (status != STATUS_OK) {
+    std::printf("  write failed: status 0x%X, system error %d\n", static_cast<unsigned>(status),
+                errorNumber);
+    *failed = true;
+  }
+  return seconds;
+}
+
+// The peak memory in bytes of a SEG-2 write on top of the record; -1 when it cannot be measured.
+// What the allocator kept goes back to the system first: buffers taken from it would not show.
+// That slows the write, so this one is not timed.
+double Seg2WritePeak(const wxString& path, SeismicRecord* record, bool doubles, bool* failed) {
+  malloc_trim(0);
+  const PeakMemory memory;
+  Seg2Write(path, record, doubles, failed);
+  return memory.Bytes();
 }
 
 bool SameSamples(SeismicRecord& a, SeismicRecord& b) {
@@ -220,7 +273,9 @@
     const std::string path = (dir / (doubles ? "f5.sg2" : "f2.sg2")).string();
     const std::string plainPath = (dir / "plain.bin").string();
     const wxString wpath = wxString::FromUTF8(path);
-    if (SEG2_File::SaveRecordFile(wpath, record.get(), false, doubles) != STATUS_OK) {
+    bool writeFailed = false;
+    const double writePeak = Seg2WritePeak(wpath, record.get(), doubles, &writeFailed);
+    if (writeFailed) {
       std::printf("writing %s failed\n", path.c_str());
       return 1;
     }
@@ -229,12 +284,12 @@
     Aligned<char> reused = PageAlignedTouched<char>(size, 1);
 
     const auto writes = bench::Interleaved(kRounds, {
-        [&] { return bench::TimeOf([&] { SEG2_File::SaveRecordFile(wpath, record.get(), false, doubles); }); },
-        [&] { return PlainWrite(plainPath, bytes.get(), size); },
+        [&] { return Seg2Write(wpath, record.get(), doubles, &writeFailed); },
+        [&] { return PlainWrite(plainPath, bytes.get(), size, &writeFailed); },
     });
     std::filesystem::remove(plainPath);
 
-    double peak = 0;
+    double peak = -1;  // stays so when no round can measure it
     bool identical = true;
     const auto reads = bench::Interleaved(kRounds, {
         [&] {
@@ -269,6 +324,15 @@
     std::printf("  write: SEG-2 %.1f ms, plain fwrite %.1f ms; speed SEG-2 / plain %s\n",
                 bench::MedianTime(writes, 0) * 1e3, bench::MedianTime(writes, 1) * 1e3,
                 bench::Describe(bench::RatioOf(writes, 1, 0)).c_str());
+    if (writePeak >= 0) {
+      std::printf("         peak memory of the write on top of the record / record in memory %.3f"
+                  " (%.1f MB)\n",
+                  writePeak / recordBytes, writePeak / 1e6);
+    } else {
+      std::printf("         peak memory of the write: not measured (no /proc/self/clear_refs)\n");
+    }
+    std::printf("         timed writes all succeeded: %s\n", writeFailed ? "NO" : "yes");
+    if (writeFailed) missed = true;
     std::printf("  read:  SEG-2 %.1f ms, plain fread into fresh memory %.1f ms, into reused memory %.1f ms\n",
                 bench::MedianTime(reads, 0) * 1e3, bench::MedianTime(reads, 1) * 1e3,
                 bench::MedianTime(reads, 2) * 1e3);
@@ -288,7 +352,8 @@
       std::printf("         peak memory of the read / record in memory %.3f   (goal at most %.2f: %s)\n",
                   peak / recordBytes, kPeakGoal, Verdict(peak / recordBytes <= kPeakGoal, &missed));
     } else {
-      std::printf("         peak memory: not measured (no /proc/self/clear_refs)\n");
+      std::printf("         peak memory of the read: not measured, its goal not checked"
+                  " (no /proc/self/clear_refs)\n");
     }
     const bench::Ratio floor = bench::RatioOf(reusedReads, 0, 1);
     std::printf("  read with memory reused: SEG-2 %.1f ms, floor %.1f ms (%s)\n",
